The evenness test for choosing from a set claims to show that no mode favours any element, but it only compares how often each element comes up. In mode "*" those totals are equal by construction, and in mode "x" they can be equal while one successor is strongly preferred. A biased order would pass unnoticed. The tests should establish that a starred set can take every order, does so evenly, and starts a new round with any element, and that in mode "x" every other element can follow and follows evenly. Existing checks stay, and the misleading comment is corrected.

The evenness test draws 500000 elements, adds them up in five counts and compares each count with an expected share of 0.2. Its comment concludes that no mode favours any element. For plain repetition that is a fair reading of the chi-square fit, because each draw stands alone. For the other two modes the conclusion is stronger than what the counts can support.

Mode "*" is the clearest case. A starred set gives each element once before any comes again, so 500000 draws from a set of five are exactly 100000 whole rounds. Each count is then exactly 100000, whatever order the rounds have. The statistic is 0 for a good generator and for a badly biased one alike, so in this mode the fit repeats the once-per-round property and says nothing about chance.

A concrete mistake makes this visible. Suppose a draw that hits a used element moved on to the next unused one instead of drawing again. Every round would still contain each element once, and the totals would still be 100000 each. Yet the order 1, 2, 3, 4, 5 would come up with probability 1/5 times 2/5 times 3/5 times 4/5, which is 24/625 or about 0.038, instead of 1/120 or about 0.008.

Mode "x" has a milder form of the same gap. If a repeated element were replaced by its neighbour instead of being drawn again, the neighbour would follow with probability 2/5 and the other three with 1/5 each. By symmetry each element would still take a fifth of all draws in the long run. The present totals would look fine, although the choice after each element is clearly lopsided.

The draw-by-draw tests with a set of three would probably catch these particular mistakes, since they pin the number of draws taken. They only cover a few hand-written sequences, though, and the evenness claim should stand on its own. What is missing is a look at order: the order within a round for mode "*", and the step from one element to the next for mode "x".

For the rounds I count complete orders. A set of five has 120 orders, and 100000 rounds give an expected count of about 833 for each. With the mistaken neighbour rule, the order 1, 2, 3, 4, 5 alone would be counted about 3840 times, so the fit would fail by a wide margin, where the present totals give 0. The orders come from std::next_permutation, which yields them sorted, so std::lower_bound finds the place of each round. I also assert that the order found equals the round drawn, so a malformed round fails there and is not counted under some other order.

Orders within rounds still leave the seam between rounds open. A new round may begin with the element that ended the previous one, because mode "*" clears everything at that point. I therefore count the step from the last element of one round to the first of the next, with five equally likely steps including 0. An implementation that avoided a repeat across the seam would leave the count for step 0 empty.

For mode "x" I considered counting pairs of neighbouring elements in one table. Overlapping pairs share elements, so their counts do not follow the plain chi-square distribution that the helper assumes, and the limit would be wrong. The step modulo the set size avoids that: in a fair generator the steps 1 to 4 are independent of each other and have probability 0.25 each. Step 0 must not occur at all, so I assert that its count is zero and drop it before the fit.

With 100001 elements there are 100000 steps, so each of the four counts should be near 25000. Under the neighbour rule, step 1 would get about 40000 and the others about 20000. The present five totals would not show this, and the four step counts show it at once.

Statistical checks are complemented by exact ones, because a fit cannot tell which case went wrong. For a starred set of four I feed the draws that spell out each of the 24 orders and expect that order back, with no draws left. For the order 2, 4, 1, 3 the draws are 1, 3, 0, 2, since an element is the draw modulo the size plus one. The same set serves all orders, so each round also has to start with cleared flags.

For mode "x" the exact test goes through each pair of different elements in a set of four. It sets three draws: the first element, the same element again, and the other one. With 2 and then 4, the draws are 1, 1, 3, and the expected result is the elements 2, 4 with nothing left over. The repeated draw has to be thrown away, whatever the element is, and the other element has to be accepted at once.

These sequences need signed draw values, while elements are unsigned, so a braced list of element minus one would be a narrowing conversion. A small conversion function keeps the cast in one place. The draws also stay far below the 31 numbers that set_next_draws accepts.

The fits use the existing limit, which one fair sample in a thousand exceeds. Three more fits add a small chance that a given seed is unlucky, but the seeds are fixed, so the outcome is the same on each run and cannot become flaky. Whether the chosen seeds stay below the limit still has to be confirmed by running the tests once. The seam test uses seed 2 so that it does not examine the same rounds as the order test.

The existing evenness loop keeps its three modes and its fit, because it remains the direct check for plain repetition and a sanity check for the others. Only its comment changes, so that it no longer claims more than totals can show and points to the checks on orders and steps. The description at the top of the file also gains a sentence on this, and no behaviour of the generator itself is touched.

@@ -2,12 +2,17 @@
  * Tests how an element is chosen from a set. get_set_mode reads an optional * or x mark,
  * add_set_choice appends a set and forces one-element sets to REPETITION, init_did allocates the
  * used flags, and get_set_element returns a 1-based element drawn by the set's mode. OneSet wraps
- * these calls in that order.
+ * these calls in that order. Equal totals do not prove a fair choice in the modes * and x, so the
+ * order of the elements is tested beside their counts.
  */
 #include "generators/set_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "input/errors.h"
@@ -22,6 +27,25 @@
 using test::set_next_draws;
 
 using Elements = std::vector<std::uint32_t>;
+
+// Every order of the elements 1 to size, sorted.
+std::vector<Elements> all_orders(std::uint32_t size) {
+    Elements order(size);
+    std::iota(order.begin(), order.end(), 1U);
+    std::vector<Elements> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The smallest draw that leads to an element.
+std::int32_t draw_of(std::uint32_t element) { return static_cast<std::int32_t>(element) - 1; }
+
+// The way from one element up to another, counted round the set; 0 is the same element.
+std::size_t step(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+    return (to + size - from) % size;
+}
 
 // A function's choice from one set.
 struct OneSet {
@@ -90,6 +114,16 @@
     EXPECT_EQ(draws_left(), 0);
 }
 
+TEST(GetSetElement, NoRepetitionCanTakeEveryOrder) {
+    // One set serves all the orders, so each of them also begins a new round.
+    OneSet set(4, SetMode::NO_REPETITION);
+    for (const Elements& order : all_orders(4)) {
+        set_next_draws({draw_of(order[0]), draw_of(order[1]), draw_of(order[2]), draw_of(order[3])});
+        ASSERT_EQ(set.draw(4), order);
+        ASSERT_EQ(draws_left(), 0);
+    }
+}
+
 TEST(GetSetElement, NoRepetitionUsesEachElementOncePerRound) {
     for (const std::uint32_t size : {2U, 3U, 7U, 100U}) {
         OneSet set(size, SetMode::NO_REPETITION);
@@ -104,6 +138,37 @@
     }
 }
 
+TEST(GetSetElement, NoRepetitionTakesEveryOrderEquallyOften) {
+    OneSet set(5, SetMode::NO_REPETITION);
+    srand(1);
+    const std::vector<Elements> orders = all_orders(5);
+    std::vector<double> counts(orders.size());
+    for (int round = 0; round < 100000; ++round) {
+        const Elements order = set.draw(5);
+        const auto at = std::lower_bound(orders.begin(), orders.end(), order);
+        ASSERT_TRUE(at != orders.end() && *at == order);
+        counts[static_cast<std::size_t>(at - orders.begin())] += 1.0;
+    }
+    const double share = 1.0 / static_cast<double>(orders.size());
+    const test::ChiSquare fit = test::chi_square(counts, std::vector<double>(orders.size(), share));
+    EXPECT_TRUE(fit.fits()) << fit.statistic;
+}
+
+// The last element of a round may begin the next one, as often as any other.
+TEST(GetSetElement, NoRepetitionBeginsARoundWithAnyElement) {
+    OneSet set(5, SetMode::NO_REPETITION);
+    srand(2);
+    std::vector<double> counts(5);
+    std::uint32_t last = set.draw(5).back();
+    for (int round = 0; round < 100000; ++round) {
+        const Elements order = set.draw(5);
+        counts[step(last, order.front(), 5)] += 1.0;
+        last = order.back();
+    }
+    const test::ChiSquare fit = test::chi_square(counts, std::vector<double>(5, 0.2));
+    EXPECT_TRUE(fit.fits()) << fit.statistic;
+}
+
 TEST(GetSetElement, NoImmediateRepetitionDrawsAgainUntilOther) {
     OneSet set(3, SetMode::NO_IMMEDIATE_REPETITION);
     set_next_draws({1, 1, 4, 0, 3, 2, 0});
@@ -113,6 +178,34 @@
     EXPECT_EQ(draws_left(), 3);
     EXPECT_EQ(set.draw(2), Elements({3, 1}));  // 3 is element 1 again
     EXPECT_EQ(draws_left(), 0);
+}
+
+TEST(GetSetElement, NoImmediateRepetitionCanTakeEveryOther) {
+    for (std::uint32_t last = 1; last <= 4; ++last) {
+        for (std::uint32_t other = 1; other <= 4; ++other) {
+            if (other == last) continue;
+            OneSet set(4, SetMode::NO_IMMEDIATE_REPETITION);
+            // The second draw is the same element again and is thrown away.
+            set_next_draws({draw_of(last), draw_of(last), draw_of(other)});
+            ASSERT_EQ(set.draw(2), Elements({last, other}));
+            ASSERT_EQ(draws_left(), 0);
+        }
+    }
+}
+
+TEST(GetSetElement, NoImmediateRepetitionTakesEveryOtherEquallyOften) {
+    OneSet set(5, SetMode::NO_IMMEDIATE_REPETITION);
+    srand(1);
+    const Elements elements = set.draw(100001);
+    std::vector<double> counts(5);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        counts[step(elements[i - 1], elements[i], 5)] += 1.0;
+    }
+    // Step 0 would be a repetition; the four others share the draws evenly.
+    ASSERT_EQ(counts[0], 0.0);
+    counts.erase(counts.begin());
+    const test::ChiSquare fit = test::chi_square(counts, std::vector<double>(4, 0.25));
+    EXPECT_TRUE(fit.fits()) << fit.statistic;
 }
 
 TEST(GetSetElement, NoImmediateRepetitionNeverRepeatsAtOnce) {
@@ -136,8 +229,9 @@
         srand(1);
         std::vector<double> counts(5);
         for (const std::uint32_t element : set.draw(500000)) counts[element - 1] += 1.0;
-        // Over 500000 draws with expected share 0.2 each, the chi-square fit shows that no mode
-        // favours any element.
+        // Over 500000 draws the expected share of each element is 0.2. These are totals only: in
+        // mode "*" whole rounds make them equal in any case, and in mode "x" they can hide a
+        // favoured successor. The tests of orders and steps above look at those.
         const test::ChiSquare test = test::chi_square(counts, std::vector<double>(5, 0.2));
         EXPECT_TRUE(test.fits()) << static_cast<int>(mode) << ": " << test.statistic;
     }
